The share race probe reports only how many rounds had both opens succeed. A run where one side never managed to open the file at all also ends with zero double grants, so it looks exactly like a healthy run. The results should also show how the remaining rounds came out: the writer alone got the file, the reader alone got it, or neither did. They should further show how many opens failed with an error other than access denied, since those are not sharing conflicts. The existing `rounds` and `double_grants` counters keep their names and meaning.

The probe makes two processes open `C:\RACE.DAT` in the same round, and `play` adds one to `both` when the two `granted` flags are set. That one number is all it returns, and the benchmark publishes it as `double_grants` next to `rounds`. Any round that did not end in a double grant leaves no trace in the results.

This matters because the number is meant to stay 0, and 0 is also what a broken setup produces. If the reader cannot open the file for some reason unrelated to sharing, its `granted` flag is 0 in every round, the condition in `play` never holds, and the run looks perfect although no competition took place. The reverse case, where the writer never succeeds, is hidden in the same way. Whoever reads the output has no means of telling a share check that works from a race that never happened.

Take a run of 4 rounds where the writer wins two, the reader wins one, and in the last one each side refuses the other. Today the counters are `rounds` 4 and `double_grants` 0. With the split they also give `writer_only` 2, `reader_only` 1, `no_grants` 1 and `odd_errors` 0. Now take 4 rounds where the reader's open fails each time with error 3, path not found, and the writer always succeeds. Today the result is again 4 and 0, identical to the first run. With the split it is `writer_only` 4, `reader_only` 0 and `odd_errors` 4, so the setup is clearly at fault.

The data for the split is almost all there already. After the second `meet`, both sides have stored their `granted` flag, and the third `meet` keeps either side from moving on before the other has read the flags. I can therefore classify the round at the point where `both` is incremented now, without a new synchronisation step. A small `Tally` replaces the single `long`, and `count_round` puts each round into exactly one of four classes, so the four always add up to the number of rounds.

The error count needs one more shared value, because the failure number lives in the process that made the call. `platform::dos_errno()` holds the last error of the calling thread, so the writer cannot ask for the reader's error directly. Each side therefore stores its own number in `error[side]` right after `sopen`, or 0 when the open succeeded. The store comes before the second `meet`, just like the one for `granted`, so it is published by the same handshake. It is also rewritten in every round, so an old failure cannot be counted again after a later success.

I compare against `DOS_EACCES` because the layer reports a sharing conflict as 5, access denied. The limit of this is that a plain permission failure gives 5 as well, so `odd_errors` does not catch it. The split covers that case: a reader that is always refused by file permissions shows up as `reader_only` 0 together with `double_grants` 0. The two kinds of counter complement each other, which is why I want both. `odd_errors` counts opens and not rounds, so a round in which both sides fail strangely adds 2 to it.

I considered making the benchmark fail when one side never gets the file, and decided against it. With a small number of rounds, one side may lose every time by ordinary scheduling, and a hard failure would then be a false alarm. Another possibility is for the reader to return its own tally, but its process ends with `_exit(0)` after `play`, so that tally would need a separate way back. The writer already sees both sides through the shared memory, and its tally is complete.

The race itself should stay as it is. The two opens still start right after the first `meet`, and the classification runs between the later ones, when both opens are over. The only extra work near the open is one atomic store, plus a `dos_errno()` call on failure, and both come after `sopen` has returned. The handle is still closed after the third `meet`, so the file stays held while the round is counted.

The header comment has to explain the new counters, above all that a 0 in `double_grants` says nothing when one side never got the file. As a check on a run as root, `writer_only`, `reader_only`, `no_grants` and `double_grants` must sum to `rounds`, and `odd_errors` should be 0 in a sound setup. How the rounds divide between the two sides depends on scheduling, so no check should pin exact values for that.

@@ -1,7 +1,11 @@
 // Race probe for the share check: two processes open one file at the same moment, round after
 // round, in share modes that exclude each other, and the rounds where both opens succeeded
-// are counted ("double_grants", which must stay 0). The reader runs as nobody on a 0644 file
-// of root, so it may only read the file; the writer is root. Run as root:
+// are counted ("double_grants", which must stay 0). The other rounds are counted by who got
+// the file: "writer_only", "reader_only" or "no_grants". When one side never got it, a 0 in
+// double_grants says nothing about the share check. "odd_errors" counts the failed opens whose
+// error was not access denied, the error of a sharing conflict; it should be 0 too.
+// The reader runs as nobody on a 0644 file of root, so it may only read the file; the writer
+// is root. Run as root:
 //   build/bin/share_race_bench --benchmark_filter=ReadOnlyReaderAgainstWriter
 // SHARE_RACE_ROUNDS sets the number of rounds (150000 by default).
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 struct Shared {
   std::atomic<long> arrived[2];
   std::atomic<int> granted[2];
+  std::atomic<int> error[2];  // DOS error of the side's open in this round, 0 when granted
 };
 
 // Both sides count their arrivals; a side waits until the other has arrived as often.
@@ -38,19 +43,47 @@
   int share;
 };
 
-long play(Shared* s, int side, const Opener& me, long rounds) {
+// How the rounds came out: each round counts in exactly one of both, only[0], only[1], neither.
+struct Tally {
+  long both = 0;
+  long only[2] = {0, 0};  // by side
+  long neither = 0;
+  long odd_errors = 0;  // failed opens of either side with an error other than access denied
+};
+
+// Takes the round's outcome from the shared memory; both sides must have stored theirs.
+void count_round(const Shared& s, Tally& tally) {
+  const bool first = s.granted[0].load() != 0;
+  const bool second = s.granted[1].load() != 0;
+  if (first && second) {
+    ++tally.both;
+  } else if (first) {
+    ++tally.only[0];
+  } else if (second) {
+    ++tally.only[1];
+  } else {
+    ++tally.neither;
+  }
+  for (const std::atomic<int>& error : s.error) {
+    const int number = error.load();
+    if (number != 0 && number != DOS_EACCES) ++tally.odd_errors;
+  }
+}
+
+Tally play(Shared* s, int side, const Opener& me, long rounds) {
   long count = 0;
-  long both = 0;
+  Tally tally;
   for (long i = 0; i < rounds; ++i) {
     meet(s, side, count);
     int h = platform::sopen("C:\\RACE.DAT", me.flags, me.share);
+    s->error[side].store(h >= 0 ? 0 : platform::dos_errno());
     s->granted[side].store(h >= 0 ? 1 : 0);
     meet(s, side, count);
-    if (s->granted[0].load() && s->granted[1].load()) ++both;
+    count_round(*s, tally);
     meet(s, side, count);
     if (h >= 0) platform::close(h);
   }
-  return both;
+  return tally;
 }
 
 void ReadOnlyReaderAgainstWriter(benchmark::State& state) {
@@ -74,11 +107,15 @@
       play(s, 1, {O_RDONLY, SH_DENYWR}, rounds);
       ::_exit(0);
     }
-    long both = play(s, 0, {O_WRONLY, SH_DENYNONE}, rounds);
+    const Tally tally = play(s, 0, {O_WRONLY, SH_DENYNONE}, rounds);
     ::waitpid(reader, nullptr, 0);
     ::munmap(s, sizeof(Shared));
     state.counters["rounds"] = static_cast<double>(rounds);
-    state.counters["double_grants"] = static_cast<double>(both);
+    state.counters["double_grants"] = static_cast<double>(tally.both);
+    state.counters["writer_only"] = static_cast<double>(tally.only[0]);
+    state.counters["reader_only"] = static_cast<double>(tally.only[1]);
+    state.counters["no_grants"] = static_cast<double>(tally.neither);
+    state.counters["odd_errors"] = static_cast<double>(tally.odd_errors);
   }
 }
 BENCHMARK(ReadOnlyReaderAgainstWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
